The connection table tests check mostly hand-picked cells. A session laid a second time further along a row, or a block torn apart after stepping to another combination, can go unnoticed. I want the layout tests for plain two-hour sessions, dots, flexible levels and combinations to pin down whole rows, and the multi-row ones to confirm that blocks stay whole and flexible columns stay free of clashes. Please also cover lines split between connections, a line changing connection before a rebuild, a clash caused by a shared room, a three-column enumeration, and distinct permutations for small sizes.

The tests build a small school, call `buildConnectionKeys`, and then compare a few cells with expected values. The plain two-hour test reads columns 0 and 1 of each row and then only column 2 to confirm that it is empty. The same test says the table has 30 columns, so columns 3 to 29 are not looked at there. Most of the flexible tests read even less: the one with two levels side by side checks columns 0 and 1 of each row and stops.

That matters because laying sessions side by side can go wrong in ways that leave the first cells correct. A session can be written twice, a rotation can leave a copy behind, or a line can end up in a row it does not belong to. All of these put a value where an assertion on one chosen cell does not look. The combination tests are the most exposed, because `anotherCombination` changes a table that already exists.

A concrete case shows the gap. Suppose the first row of connection 5 holds line 0 in columns 0 and 1, as it should, and also in column 7. The present assertions see line 0 in columns 0 and 1 and -1 in column 2, so they pass. Read as a whole, the row is 0, 0, five times -1, and 0 again. That is not equal to 0, 0, so a comparison of whole rows fails and prints where the stray value sits.

I therefore want a small function, `linesIn`, that returns the line number in each column of a row and drops the empty columns at the end. Dropping them keeps expectations short: `Row{-1, 0}` says that column 0 is empty, column 1 holds line 0 and nothing follows. I trim only values that are exactly -1, so the old check for -1 in column 2 is kept and extended to the columns after it.

The alternative is to add more single-cell checks, or a loop over the remaining columns in each test. That repeats the same loop in many places and gives poor failure output, because one mismatched cell says little about the layout. A `std::vector<int>` as short as these rows is printed in full by googletest, and vectors are already compared this way for the permutations.

The existing `cell` accessor dereferences without a check. For whole rows I go through `connectionCellAt` and stop at a null pointer, so a missing row reads as an empty row. The comparison then fails normally instead of crashing the test program. A second function, `unitsIn`, gives the unit index of each laid session in the same shape, which suits the block tests.

Rows alone do not say that a block is intact, so I also want one check for properties that should hold in these tables whatever the expected layout is. For each laid session, `expectSoundTable` computes the block's first column as the column minus `unitIndex`. It then requires the same line, the same `blockId` and consecutive units over `hours` columns. In a flexible table it also requires that no teacher or room occurs twice in one column. I leave that last part out for plain connections, because the lines there stand where their sessions say and the table does not choose columns for them.

The block rotation test is a good example. Row 1 starts as line 1 in columns 0 and 1 with units 0 and 1, and after the step it should read -1, 1, 1 with units -1, 0, 1. If a single rotation were accepted by mistake, the block would be cut with unit 1 in column 0 and unit 0 in column 2. The present assertions catch that in this one layout. The general check catches it anywhere, because unit 1 in column 0 gives a start of -1.

Two new tests look at how lines are divided between connections. In the first, connection 5 owns lines 0 and 2, connection 6 owns line 1, line 3 has no connection, and connection 8 is unused. Because the members of connection 5 are not adjacent, a row number can no longer be mistaken for a line number. In the second, a line moves from 5 to 6 and then out of any connection. The header says that every member list and table is rebuilt, so the old connection must shrink and the sizes must follow.

The clash test with two levels relies on a shared teacher: P1's line in column 0 gives a count of 1, and the level 2 line goes to column 1. `clashesInColumn` is documented for a shared teacher or room, so I mirror the case with rooms. Level 1 uses A1 and then A2, both with P1, and level 2 is P2 in A1. The expected count is again 1 for column 0 and 0 for column 1, and row 1 reads -1, 2.

For the enumeration I add a case with three one-hour sessions in level 1 and one in level 2. Two steps must return 1, each with an arrangement not seen before, and the third call must return 0 and restore the first one. I compare the set of arrangements rather than their order. Which of columns 1 and 2 comes first is a detail of the rotation direction, and callers have no reason to depend on it.

The test with twenty clashing lines counts ten laid sessions in row 1, but it does not check which lines they are. The same line laid ten times would still give a count of 10. I collect the line numbers of both rows and require them to be distinct: twenty from level 1 and ten from level 2. I do not fix their order, because for twenty lines the order depends on where the enumeration starts.

The permutation test covers the six orders of three elements by value and then one large index for twenty. The header says that levels of up to six lines try every order, which only works if each index gives a different permutation. So for sizes 1 to 6 I go through every index, require a new order each time, and check that sorting it gives 0 to n-1. I also tie `factorial(6)` to `kMaxOrdersPerStage`, since both are 720 and the limit is described in terms of six lines.

Some things I leave alone on purpose. The marks in the summary row keep their existing assertions, because I do not want to claim values for unused columns that nothing documents. The program itself is untouched, and where I replace a cell assertion, the row comparison implies it. The file comment says that the tests read single cells, so it has to mention whole rows as well. The new code also needs `<set>`, `<string>`, `<vector>` and `<algorithm>`, the last of which `std::sort` already relies on.

@@ -2,8 +2,10 @@
  * Tests how a school's line names are resolved into index keys and how each connection's table of
  * cells is built from those keys, using small schools made with the School fixture.
  * `buildConnectionKeys` fills `lineKeys` and the connection tables. The tests then read single
- * cells by connection, row and column through `connectionCellAt`. In them, each line or flexible
- * level takes a row, and the row after the last one carries column marks in `length`.
+ * cells by connection, row and column through `connectionCellAt`, or a whole row at once through
+ * `linesIn` and `unitsIn`, so that a session laid twice or in a wrong column shows up. In the
+ * tables, each line or flexible level takes a row, and the row after the last one carries column
+ * marks in `length`.
  * `anotherCombination` is called again and again to step a flexible connection through its
  * arrangements until it wraps back to the first. `permutationByIndex` and `factorial` are checked
  * on their own.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prepare/school_fixture.h"
 
@@ -38,6 +44,60 @@
     // cells through `connectionCellAt` directly.
     const ConnectionCell& cell(int c, int row, int col) { return *st.connectionCellAt(c, row, col); }
 };
+
+// One value per column of a table row, from column 0 to the last column that holds a session.
+using Row = std::vector<int>;
+
+// The line in each column of a row, -1 where a column is empty. The empty columns at the end are
+// dropped, so a session laid past the expected ones makes the row longer. A missing row is empty.
+Row linesIn(TwoTeachers& s, int c, int r) {
+    Row out;
+    for (int col = 0; col < s.st.connections[c].cols; ++col) {
+        const ConnectionCell* cell = s.st.connectionCellAt(c, r, col);
+        if (!cell) break;
+        out.push_back(cell->line);
+    }
+    while (!out.empty() && out.back() == -1) out.pop_back();
+    return out;
+}
+
+// The unit index of the session in each column of a row, in the same form.
+Row unitsIn(TwoTeachers& s, int c, int r) {
+    Row out = linesIn(s, c, r);
+    for (size_t col = 0; col < out.size(); ++col)
+        if (out[col] >= 0) out[col] = s.cell(c, r, static_cast<int>(col)).unitIndex;
+    return out;
+}
+
+// Checks what must hold whatever the layout: every block stands whole in consecutive columns, and
+// no column of a flexible connection uses a teacher or a room twice.
+void expectSoundTable(TwoTeachers& s, int c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    const Connection& table = s.st.connections[c];
+    ASSERT_FALSE(table.cells.empty());
+    for (int col = 0; col < table.cols; ++col) {
+        std::set<int> teachers, rooms;
+        for (int r = 0; r < table.rows; ++r) {
+            const ConnectionCell& cell = s.cell(c, r, col);
+            if (cell.line < 0) continue;
+            const int start = col - cell.unitIndex;
+            ASSERT_GE(cell.unitIndex, 0) << r << " " << col;
+            ASSERT_LT(cell.unitIndex, cell.hours) << r << " " << col;
+            ASSERT_GE(start, 0) << r << " " << col;
+            ASSERT_LE(start + cell.hours, table.cols) << r << " " << col;
+            for (int u = 0; u < cell.hours; ++u) {
+                const ConnectionCell& part = s.cell(c, r, start + u);
+                EXPECT_EQ(part.line, cell.line) << r << " " << col;
+                EXPECT_EQ(part.unitIndex, u) << r << " " << col;
+                EXPECT_EQ(part.blockId, cell.blockId) << r << " " << col;
+            }
+            if (!table.flexible) continue;
+            const LineKeys& keys = s.st.lineKeys[cell.line];
+            EXPECT_TRUE(teachers.insert(keys.teacherIndex).second) << r << " " << col;
+            EXPECT_TRUE(rooms.insert(keys.roomIndex).second) << r << " " << col;
+        }
+    }
+}
 
 TEST(ConnectionKeys, ResolvesReferencesAndLengths) {
     School s;
@@ -110,8 +170,10 @@
         }
         EXPECT_EQ(s.cell(5, r, 0).blockId, s.cell(5, r, 1).blockId);
         EXPECT_NE(s.cell(5, r, 0).blockId, NO_ENTITY);
-        EXPECT_EQ(s.cell(5, r, 2).line, -1);
-    }
+        // Nothing follows the two columns, up to the end of the row.
+        EXPECT_EQ(linesIn(s, 5, r), (Row{r, r}));
+    }
+    expectSoundTable(s, 5);
     // In the marks row, the two used columns hold 1 and the first unused column holds 255; no row
     // exists past it.
     EXPECT_EQ(s.cell(5, 2, 0).length, 1);
@@ -156,8 +218,48 @@
     s.line("MAT", "1A", "P1", "A1", "1", "1", 5, ".1");
     ASSERT_EQ(buildConnectionKeys(s.ws), 1);
     // The leading '.' leaves column 0 empty (line -1) and puts the session in column 1.
-    EXPECT_EQ(s.cell(5, 0, 0).line, -1);
-    EXPECT_EQ(s.cell(5, 0, 1).line, 0);
+    EXPECT_EQ(linesIn(s, 5, 0), (Row{-1, 0}));
+}
+
+TEST(ConnectionKeys, EachConnectionLaysOnlyItsOwnLines) {
+    TwoTeachers s;
+    s.line("MAT", "1A", "P1", "A1", "2", "2", 5, "2");
+    s.line("MAT", "1B", "P1", "A1", "1", "1", 6, "1");
+    s.line("LEN", "1A", "P2", "A2", "2", "2", 5, "2");
+    s.line("LEN", "1B", "P2", "A2", "1", "1");
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    // The members of connection 5 are not neighbours in the line table, so its rows 0 and 1 hold
+    // lines 0 and 2.
+    EXPECT_EQ(connectionSize(s.ws, 5), 2);
+    EXPECT_EQ(linesIn(s, 5, 0), (Row{0, 0}));
+    EXPECT_EQ(linesIn(s, 5, 1), (Row{2, 2}));
+    EXPECT_EQ(connectionSize(s.ws, 6), 1);
+    EXPECT_EQ(linesIn(s, 6, 0), Row{1});
+    // A number that no line uses has no members and gets no table.
+    EXPECT_EQ(connectionSize(s.ws, 8), 0);
+    EXPECT_EQ(buildConnectionTable(s.ws, 8), 0);
+    EXPECT_EQ(s.st.connectionCellAt(8, 0, 0), nullptr);
+}
+
+TEST(ConnectionKeys, RebuildFollowsALineToItsNewConnection) {
+    TwoTeachers s;
+    s.line("MAT", "1A", "P1", "A1", "2", "2", 5, "2");
+    s.line("LEN", "1B", "P2", "A2", "2", "2", 5, "2");
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    ASSERT_EQ(connectionSize(s.ws, 5), 2);
+    s.st.lines[1].connection = 6;
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    EXPECT_EQ(connectionSize(s.ws, 5), 1);
+    EXPECT_EQ(s.st.connections[5].rows, 1);
+    EXPECT_EQ(linesIn(s, 5, 0), (Row{0, 0}));
+    EXPECT_EQ(connectionSize(s.ws, 6), 1);
+    EXPECT_EQ(linesIn(s, 6, 0), (Row{1, 1}));
+    EXPECT_EQ(unitsIn(s, 6, 0), (Row{0, 1}));
+    // Taken out of any connection, the line leaves number 6 without members.
+    s.st.lines[1].connection = NO_ENTITY;
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    EXPECT_EQ(connectionSize(s.ws, 5), 1);
+    EXPECT_EQ(connectionSize(s.ws, 6), 0);
 }
 
 TEST(ConnectionKeys, FlexibleLevelsRunSideBySide) {
@@ -171,9 +273,10 @@
     EXPECT_EQ(c.flexible, 1);
     EXPECT_EQ(c.rows, 2);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(s.cell(9, r, 0).line, r);
-        EXPECT_EQ(s.cell(9, r, 1).line, r);
-    }
+        EXPECT_EQ(linesIn(s, 9, r), (Row{r, r}));
+        EXPECT_EQ(unitsIn(s, 9, r), (Row{0, 1}));
+    }
+    expectSoundTable(s, 9);
 }
 
 TEST(ConnectionKeys, FlexibleLinesOfOneLevelFollowEachOtherAndAvoidClashes) {
@@ -189,8 +292,23 @@
     // That is where P1's level-2 line ends up.
     EXPECT_EQ(clashesInColumn(s.ws, 9, 2, 0), 1);
     EXPECT_EQ(clashesInColumn(s.ws, 9, 2, 1), 0);
-    EXPECT_EQ(s.cell(9, 1, 1).line, 2);
-    EXPECT_EQ(s.cell(9, 1, 0).line, -1);
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 1}));
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{-1, 2}));
+    expectSoundTable(s, 9);
+}
+
+TEST(ConnectionKeys, FlexibleLevelsAvoidASharedRoom) {
+    TwoTeachers s;
+    // The level 2 line has a teacher of its own but needs room A1, which level 1 uses in column 0.
+    s.line("MAT", "1A", "P1", "A1", "1", "1", NO_ENTITY, "1", 9, 1);
+    s.line("LEN", "1A", "P1", "A2", "1", "1", NO_ENTITY, "1", 9, 1);
+    s.line("MAT", "1B", "P2", "A1", "1", "1", NO_ENTITY, "1", 9, 2);
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 1}));
+    EXPECT_EQ(clashesInColumn(s.ws, 9, 2, 0), 1);
+    EXPECT_EQ(clashesInColumn(s.ws, 9, 2, 1), 0);
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{-1, 2}));
+    expectSoundTable(s, 9);
 }
 
 TEST(ConnectionKeys, LevelOutsideOneToNineGetsNoTable) {
@@ -242,6 +360,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], i);
 }
 
+TEST(ConnectionKeys, EveryIndexGivesAnOrderOfItsOwn) {
+    // Levels of up to six lines try every order, so no index may repeat the order of another.
+    for (int n = 1; n <= 6; ++n) {
+        std::set<std::vector<int>> orders;
+        for (uint32_t k = 0; k < factorial(n); ++k) {
+            std::vector<int> order = permutationByIndex(n, k);
+            ASSERT_EQ(order.size(), static_cast<size_t>(n)) << k;
+            EXPECT_TRUE(orders.insert(order).second) << n << " " << k;
+            std::sort(order.begin(), order.end());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i) << n << " " << k;
+        }
+    }
+    // The limit per stage is exactly the number of orders of six lines.
+    EXPECT_EQ(factorial(6), kMaxOrdersPerStage);
+}
+
 TEST(ConnectionKeys, TwentyClashingLinesInOneLevelFinish) {
     // Level 1 fills columns 0-19 with lines of P1; the twenty lines of level 2 are P1's too, so only
     // columns 20-29 are free of clashes and no order of them is complete. The build must end after a
@@ -263,6 +397,18 @@
     // Thirty columns minus the twenty held by level 1 leave room for exactly ten of level 2's
     // sessions.
     EXPECT_EQ(laid, 10);
+    // Each session is laid at most once, in the row of its own level: lines 0-19 in row 0, ten of
+    // the lines 20-39 in row 1. Their order within the row is left open.
+    std::set<int> placed[2];
+    for (int r = 0; r < 2; ++r)
+        for (int line : linesIn(s, 3, r)) {
+            if (line < 0) continue;
+            EXPECT_EQ(line / 20, r) << line;
+            EXPECT_TRUE(placed[r].insert(line).second) << line;
+        }
+    EXPECT_EQ(placed[0].size(), 20u);
+    EXPECT_EQ(placed[1].size(), 10u);
+    expectSoundTable(s, 3);
 }
 
 TEST(ConnectionKeys, AnotherCombinationShiftsLaterRows) {
@@ -272,17 +418,19 @@
     s.line("LEN", "1A", "P1", "A1", "1", "1", NO_ENTITY, "1", 9, 1);
     s.line("MAT", "1B", "P2", "A2", "1", "1", NO_ENTITY, "1", 9, 2);
     ASSERT_EQ(buildConnectionKeys(s.ws), 1);
-    ASSERT_EQ(s.cell(9, 1, 0).line, 2);
+    ASSERT_EQ(linesIn(s, 9, 0), (Row{0, 1}));
+    ASSERT_EQ(linesIn(s, 9, 1), Row{2});
     // One step moves row 1's line from column 0 to column 1 and returns 1; row 0 stays where it
     // was.
     EXPECT_EQ(anotherCombination(s.ws, 9), 1);
-    EXPECT_EQ(s.cell(9, 1, 0).line, -1);
-    EXPECT_EQ(s.cell(9, 1, 1).line, 2);
-    EXPECT_EQ(s.cell(9, 0, 0).line, 0);  // row 0 never moves
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{-1, 2}));
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 1}));  // row 0 never moves
+    expectSoundTable(s, 9);
     // Both columns of row 1 visited: the enumeration is exhausted and starts again.
     EXPECT_EQ(anotherCombination(s.ws, 9), 0);
-    EXPECT_EQ(s.cell(9, 1, 0).line, 2);
+    EXPECT_EQ(linesIn(s, 9, 1), Row{2});
     EXPECT_EQ(anotherCombination(s.ws, 9), 1);
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{-1, 2}));
     // Plain connections have no other arrangement.
     s.line("MAT", "1A", "P2", "A2", "1", "1", 4, "1");
     ASSERT_EQ(buildConnectionKeys(s.ws), 1);
@@ -295,20 +443,42 @@
     s.line("MAT", "1A", "P1", "A1", "3", "111", NO_ENTITY, "111", 9, 1);  // columns 0, 1, 2
     s.line("LEN", "1B", "P2", "A2", "2", "2", NO_ENTITY, "2", 9, 2);      // a block in columns 0-1
     ASSERT_EQ(buildConnectionKeys(s.ws), 1);
-    ASSERT_EQ(s.cell(9, 1, 0).unitIndex, 0);
-    ASSERT_EQ(s.cell(9, 1, 1).unitIndex, 1);
+    ASSERT_EQ(linesIn(s, 9, 1), (Row{1, 1}));
+    ASSERT_EQ(unitsIn(s, 9, 1), (Row{0, 1}));
     // One rotation would cut the block across the edge of the movable columns; two put it in 1-2.
     EXPECT_EQ(anotherCombination(s.ws, 9), 1);
     // After two rotations column 0 of row 1 is empty and the block sits as units 0 and 1 in
     // columns 1 and 2.
-    EXPECT_EQ(s.cell(9, 1, 0).line, -1);
-    EXPECT_EQ(s.cell(9, 1, 1).unitIndex, 0);
-    EXPECT_EQ(s.cell(9, 1, 2).unitIndex, 1);
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{-1, 1, 1}));
+    EXPECT_EQ(unitsIn(s, 9, 1), (Row{-1, 0, 1}));
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 0, 0}));
+    expectSoundTable(s, 9);
     // The summary marks follow: the block's two columns share a mark, column 0 has its own.
     EXPECT_NE(s.cell(9, 2, 0).length, s.cell(9, 2, 1).length);
     EXPECT_EQ(s.cell(9, 2, 1).length, s.cell(9, 2, 2).length);
     EXPECT_EQ(anotherCombination(s.ws, 9), 0);
-    EXPECT_EQ(s.cell(9, 1, 0).unitIndex, 0);  // back to the first arrangement
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{1, 1}));  // back to the first arrangement
+    EXPECT_EQ(unitsIn(s, 9, 1), (Row{0, 1}));
+}
+
+TEST(ConnectionKeys, AnotherCombinationVisitsEveryColumnOnce) {
+    TwoTeachers s;
+    s.line("MAT", "1A", "P1", "A1", "3", "111", NO_ENTITY, "111", 9, 1);  // columns 0, 1, 2
+    s.line("LEN", "1B", "P2", "A2", "1", "1", NO_ENTITY, "1", 9, 2);      // one movable hour
+    ASSERT_EQ(buildConnectionKeys(s.ws), 1);
+    const Row first = linesIn(s, 9, 1);
+    ASSERT_EQ(first, Row{1});
+    // Two more arrangements exist; which of them comes first is left open.
+    std::set<Row> seen{first};
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(anotherCombination(s.ws, 9), 1) << step;
+        EXPECT_TRUE(seen.insert(linesIn(s, 9, 1)).second) << step;
+        EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 0, 0})) << step;
+        expectSoundTable(s, 9);
+    }
+    EXPECT_EQ(seen, (std::set<Row>{Row{1}, Row{-1, 1}, Row{-1, -1, 1}}));
+    EXPECT_EQ(anotherCombination(s.ws, 9), 0);
+    EXPECT_EQ(linesIn(s, 9, 1), first);
 }
 
 TEST(ConnectionKeys, PlainConnectionInsideFlexibleKeepsItsLinesTogether) {
@@ -320,13 +490,13 @@
     s.line("MAT", "1B", "P2", "A2", "1", "1", 7, "1", 9, 2);          // B, with A in plain connection 7
     ASSERT_EQ(buildConnectionKeys(s.ws), 1);
     // D first would take column 0, leaving B no column beside A; the next order puts B there.
-    EXPECT_EQ(s.cell(9, 0, 0).line, 0);
-    EXPECT_EQ(s.cell(9, 0, 1).line, 1);
-    EXPECT_EQ(s.cell(9, 1, 0).line, 3);
-    EXPECT_EQ(s.cell(9, 1, 1).line, 2);
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 1}));
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{3, 2}));
+    expectSoundTable(s, 9);
     // Row 1 is bound to row 0 through connection 7, and row 0 never moves.
     EXPECT_EQ(anotherCombination(s.ws, 9), 0);
-    EXPECT_EQ(s.cell(9, 1, 0).line, 3);
+    EXPECT_EQ(linesIn(s, 9, 0), (Row{0, 1}));
+    EXPECT_EQ(linesIn(s, 9, 1), (Row{3, 2}));
 }
 
 }  // namespace
